The file benchmark turns RY_FILE_UNPACED on and off by hand around each open, repeating the name four times, and in playThroughDisplay the two halves sit far apart. Tie the setting visibly to the open it is meant for, with the measurements unchanged.

Both playFile and playThroughDisplay switch unpaced play on through the process environment: setenv, then the open, then unsetenv. The setting is process-wide, so it has to be gone again before a later paced open. Today that rests on hand-written pairs. The literal "RY_FILE_UNPACED" stands in four places, and a misspelling in any of them compiles without complaint. In playThroughDisplay the setenv is the first statement, with the whole preparation of the CodecContext between it and RyOpenCodecObject, so a reader has to work out which call needs it. In both functions the unsetenv must also stay ahead of the `if (!ok)` return, and nothing enforces that.

I put the pair into a small scope type, UnpacedScope, whose constructor sets the variable and whose destructor removes it, and I give each open a block of its own. The block then shows exactly how long the variable is set. A helper that takes the open as a callable would also work, but the two opens have different success values, RY_OK and 1, and a block keeps each comparison where it is. A guard that lived to the end of the function would be shorter, but it would leave the variable set during playback, which the present code avoids.

The constructor takes a bool because playFile also serves paced runs. The destructor calls unsetenv whatever that bool was, since playFile does so now. Restoring a previous value instead would change what later opens see when the variable is inherited from the shell, so I leave that alone. Copying is deleted, because a copy would clear the variable early.

With unpaced true, RY_OpenRecFile runs with the variable at "1", and it is unset before ok is tested, both now and afterwards. With unpaced false, nothing is set before the open, and the variable is still removed after it. If the open fails, the function returns 0 with the variable already cleared, as it does today. The clock starts after the open in playFile, so the guard adds nothing to the measured time there.

@@ -133,13 +133,24 @@
     }
 };
 
+// Sets RY_FILE_UNPACED, if asked, for the open made in its scope; unset after it.
+struct UnpacedScope {
+    explicit UnpacedScope(bool unpaced) {
+        if (unpaced)
+            setenv("RY_FILE_UNPACED", "1", 1);
+    }
+    ~UnpacedScope() { unsetenv("RY_FILE_UNPACED"); }
+    UnpacedScope(const UnpacedScope &) = delete;
+    UnpacedScope &operator=(const UnpacedScope &) = delete;
+};
+
 // Seconds from RY_Play2 to the end message of the engine's file port.
 double playFile(const std::string &path, bool unpaced, int32_t speed, bool &ok) {
-    if (unpaced)
-        setenv("RY_FILE_UNPACED", "1", 1);
     uint32_t port = 0;
-    ok = RY_OpenRecFile(path.c_str(), &port) == RY_OK;
-    unsetenv("RY_FILE_UNPACED");
+    {
+        const UnpacedScope scope(unpaced);
+        ok = RY_OpenRecFile(path.c_str(), &port) == RY_OK;
+    }
     if (!ok)
         return 0;
     Watch watch;
@@ -155,13 +166,14 @@
 
 // Seconds from RyStartPlay to the last position through the display library.
 double playThroughDisplay(const std::string &path, bool &ok) {
-    setenv("RY_FILE_UNPACED", "1", 1);
     CodecContext context;
     std::memset(&context, 0, sizeof context);
     context.objectType = RY_OBJECT_RECORD_FILE;
     std::strncpy(context.u.path, path.c_str(), sizeof context.u.path - 1);
-    ok = RyOpenCodecObject(&context) == 1;
-    unsetenv("RY_FILE_UNPACED");
+    {
+        const UnpacedScope scope(true);
+        ok = RyOpenCodecObject(&context) == 1;
+    }
     if (!ok)
         return 0;
     Watch watch;
